A notification banner is created hidden and takes up a row in the column until its page asks for it to be revealed. If that never happens, or showing the window fails, the invisible window keeps its row for as long as it exists, and later banners are stacked below an empty gap. A banner that has not been shown within 30 seconds should be destroyed when the next banner is about to be placed, so that its row is free for the new one. The log should record each such removal, and each one that fails. Banners that were shown must stay untouched.

A banner has two stages. `show_notification_banner` creates the window with `s.visible = false`, and `reveal_notification_banner` later calls `show` with the banner's label. Between the two, everything depends on the page: it has to load, read its label and make the second call. The present code has no answer for a page that never gets that far.

The cost is stated in the comment above `s.visible = false`: a hidden banner still takes up its row, because the loop that collects the occupied rows does not ask whether a banner is visible. For a banner about to appear this is right, since two banners created in quick succession must not get the same row. For a banner that never appears, the reservation lasts as long as the window does. The user sees a gap in the column, and an unused window with a web view stays in memory.

`s.closes_when_stopped = true` covers a neighbouring case only. According to the host's interface, it closes a window whose web process ends again and again within a short time. A page that loads but fails in its script, or a load that hangs, does not end the process, so that setting does not help. A failed `show` in `reveal_notification_banner` is similar: the error goes back to the page, and the hidden window stays where it was.

Take `banner-1`, created in row 0, whose page never calls back. A minute later `banner-2` is requested. Under the present lines the loop finds `banner-1`, reads its position and adds row 0 to `occupied`, so `banner-2` goes to row 1 with nothing visible above it. With the new lines, `drop_overdue_banners` runs before the loop, finds that `banner-1` was created 60 seconds ago and destroys it. The loop then finds no other banner, and `banner-2` gets row 0.

Now suppose `banner-2` is requested ten seconds after `banner-1`, whose page is merely slow. Ten seconds is below `kBannerRevealLimit`, so `overdue` returns nothing, `banner-1` keeps row 0 and `banner-2` goes to row 1, as it does today. When the slow page finally makes its call, its banner appears in the row reserved for it.

I considered leaving hidden banners out of the occupied rows, which looks simpler. That would break the reservation that the hidden stage needs, because two banners requested together would both land in row 0 and overlap once shown. The host's interface also offers no query for visibility, so this file has to remember what it has shown in any case. Remembering the creation time as well is a small step from there, and it separates a slow banner from a lost one.

A timer that destroys each banner at its deadline would also work, and it would free the window sooner. The host's `post` runs a task as soon as the loop reaches it and accepts no delay, so a timer would need a thread or a sleeping worker for every banner. The row matters only when another banner needs a place, so I do the check at that moment. The price is that the last lost banner of a run stays in memory until another one is requested, which I accept.

The record is a small class, `UnshownBanners`, which maps a label to the time its banner was created. I use `steady_clock` because a correction of the wall clock must not make a fresh banner look overdue. The limit is 30 seconds, which is deliberately generous: dropping a banner too early loses a notification, while dropping it late only leaves a gap a little longer. The comparison is `>=`, so a banner that is exactly 30 seconds old counts as overdue.

The class has its own mutex and does not reuse `banner_lock`. `show_notification_banner` holds `banner_lock` across its host calls, and if a host ever ran a page's command from inside such a call, a reveal that waited for the same lock would deadlock. The new mutex is held only while the map is read or changed. `overdue` returns copies of the labels, so the host is called without that mutex and entries can be removed while the list is being walked.

A banner enters the record only after `create_window` has succeeded, so a failed creation leaves nothing behind. It leaves the record in `reveal_notification_banner`, after `show` has succeeded. If `show` fails, the entry stays on purpose: the page may try again within the limit, and otherwise the banner is treated like any other that was never seen. A second reveal of the same banner finds no entry and changes nothing in the record.

A window can also disappear before it is revealed, for example when `close_secondary_windows` runs at a sign-out. Its entry then outlives it. `drop_overdue_banners` therefore asks `has_window` first and, for a window that has gone, just removes the entry without writing to the log. Entries of this kind last until the first banner requested after their limit has passed, so they do not pile up over a long run. Labels come from a counter that only increases, so an old entry cannot be mistaken for a newer banner.

If `destroy` fails, the entry stays and the failure is logged. The window still exists, so the loop counts its row as it does today, and the next banner tries again. A successful removal is logged as a warning too, because a banner that was never shown is a notification the user missed. Destroying the window while another banner is being requested should not end the host's loop, since that request probably comes from a page whose own window is still open.

One assumption needs checking: that nothing but `reveal_notification_banner` makes a banner visible. If some other path showed one by its label, the record would still list it as unshown, and it would be destroyed after 30 seconds. The pages probably use only the reveal command for this, as the comment in `show_notification_banner` describes it.

Tests should pin down that two banners requested in quick succession still take different rows, and that a failed reveal returns its present sentence and can be repeated successfully. They should also check that a revealed banner is still open when the next one is created. The expiry depends on real time, so a test of it has to wait past the limit, once with an unrevealed banner that must go and once with a revealed one that must stay. That slow pair probably belongs in a separate run from the quick cases.

@@ -3,15 +3,19 @@
  * into a sentence the page can show. App windows are opened by label, and a label already in use
  * brings back its window instead of making a second. The assistant popup is a single window, made
  * hidden and then reshaped and moved, while each notification banner is a new window whose content
- * travels in its address. bind_window_host has to run first, on the thread of the host's loop,
- * because it records both the host and the thread that other threads post work to.
+ * travels in its address. A banner whose page never gets it shown is destroyed when a later banner
+ * is placed, so that it does not hold its row for good. bind_window_host has to run first, on the
+ * thread of the host's loop, because it records both the host and the thread that other threads
+ * post work to.
  */
 #include "shell/window_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -355,6 +359,64 @@
 std::atomic<uint64_t> banner_counter{1};
 std::mutex banner_lock;  // makes choosing a row and creating the banner one step
 
+// Steady, so that a correction of the wall clock cannot make a fresh banner look old.
+using BannerClock = std::chrono::steady_clock;
+
+// How long a banner may stay unshown before it counts as lost. Generous on purpose: a banner
+// dropped too early is a notification the user misses, one dropped late only leaves a gap in the
+// column for a little longer.
+constexpr std::chrono::seconds kBannerRevealLimit{30};
+
+// The banners that were made and have not been shown yet, each with the time it was made. The
+// mutex is held only while the map is read or changed, never during a call to the host.
+class UnshownBanners {
+ public:
+  void add(const std::string& label, BannerClock::time_point made) {
+    std::lock_guard lock(mutex_);
+    made_.insert_or_assign(label, made);
+  }
+
+  // A label that is not on record is ignored, so revealing a banner twice does no harm.
+  void remove(std::string_view label) {
+    std::lock_guard lock(mutex_);
+    if (auto it = made_.find(label); it != made_.end()) made_.erase(it);
+  }
+
+  // Copies of the labels, so the caller may remove entries while it goes through them.
+  std::vector<std::string> overdue(BannerClock::time_point now) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> labels;
+    for (const auto& [label, made] : made_)
+      if (now - made >= kBannerRevealLimit) labels.push_back(label);
+    return labels;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, BannerClock::time_point, std::less<>> made_;
+};
+
+UnshownBanners unshown_banners;
+
+// Destroys the banners that were not shown in time, whether their page never asked for it or the
+// host could not show them. One that cannot be destroyed stays on record and keeps its row, and
+// the next banner tries again.
+void drop_overdue_banners(WindowHost& host) {
+  for (const auto& label : unshown_banners.overdue(BannerClock::now())) {
+    // The window may have gone before it was ever shown, as at a sign-out; then only its entry is
+    // left to remove.
+    if (host.has_window(label)) {
+      if (auto gone = host.destroy(label); !gone) {
+        log::warn(fmt::format("notification: could not drop {}, which was never shown: {}", label,
+                              gone.error().message));
+        continue;
+      }
+      log::warn(fmt::format("notification: dropped {}, which was not shown in time", label));
+    }
+    unshown_banners.remove(label);
+  }
+}
+
 bool has_text(const std::optional<std::string>& text) {
   return text && !text->empty();
 }
@@ -406,6 +468,8 @@
   const std::string fragment =
       banner_fragment(label, title, body, sticky.value_or(false), target_kind, target_id, target_name);
   const auto column = geometry::banner_column(banner_monitor(h));
+  // Comes before the rows are read, so that a row freed here is free for this banner already.
+  drop_overdue_banners(h);
   std::vector<int64_t> occupied;
   // The rows in use are read from the banners' present positions, so one that has gone frees its
   // row without any bookkeeping. A banner whose position cannot be read is passed over and holds
@@ -424,7 +488,8 @@
   s.inner_size = geometry::kBannerSize;
   s.position = geometry::banner_position(column, row);
   // Stays hidden until reveal_notification_banner is called with its label; it still takes up its
-  // row meanwhile, as the loop above does not ask whether a banner is visible.
+  // row meanwhile, as the loop above does not ask whether a banner is visible. If it is not shown
+  // within kBannerRevealLimit, the next banner to be placed drops it and may take that row.
   s.visible = false;
   s.transparent = true;
   s.decorations = false;
@@ -438,6 +503,8 @@
   s.closes_when_stopped = true;
   if (auto made = h.create_window(s); !made)
     return fail(fmt::format("Could not show the notification banner: {}", made.error().message));
+  // On record only once the window exists, so a failed creation leaves no entry behind.
+  unshown_banners.add(label, BannerClock::now());
   // Banners are kept out of captures like every other window from the moment they exist.
   apply_capture_protection(h, label);
   return {};
@@ -451,6 +518,9 @@
     return fail(fmt::format("No notification banner named \"{}\".", label));
   if (auto shown = (*host)->show(label); !shown)
     return fail(fmt::format("Could not show the notification banner: {}", shown.error().message));
+  // Only a banner that was really shown leaves the record. After a failure the page may try again,
+  // and a banner that never appears is dropped like one whose page never asked.
+  unshown_banners.remove(label);
   return {};
 }
 
